When the camera in use stops giving frames during the live view, because it was unplugged or its driver failed, the picture goes blank and stays blank until the program is restarted, even if the camera is back a moment later. The live view should recover by itself: a camera that had been opened should be opened again once its device answers, with its stored mode set up and announced again and the frame size taken anew. Until then the core should behave as it does with no camera open. Video files, and a camera that could not be opened at start, stay as they are.

The live branch of `videoStart` does the same thing on every pass: it applies a pending mode change, calls `readCamera()`, tells the listener about `origin`, and draws the frame if a source is open and the picture is not held. Nothing there reacts to a read that fails. The result of `readCamera()` only decides whether `s` is refreshed after a mode change.

When a camera is pulled out, `captVideo` probably still reports itself as open, because OpenCV closes a capture only when it is told to. Each pass then reads an empty `origin` and passes it to `writeImage`, so the label goes blank. The loop carries on like this until the window closes. The device is opened only in `startCamera`, which `videoStart` calls once before the loop, so a camera that has been plugged in again is not picked up.

The recovery belongs in the live view and not in a slide. A slide ends on an empty frame, since `SlideTracker::feed` returns false for one, and gluing frames from a reopened camera onto a running slide would mix two captures in one trace. After such a slide the run is over and the loop is back in its live branch, where the recovery can start.

Opening the device at the first failed read would be too eager. A camera may miss a read now and then, or right after its mode changes, and reopening it costs a full mode negotiation on the GUI thread. Retrying on every pass is no better, because a failed open also takes time in the thread that serves the window. I therefore count failed live reads in a row and space the attempts out.

`ReopenSchedule` holds that policy. The first attempt comes at the fourth failed read, and each further attempt waits for twice as many failures as the one before, up to sixteen. With `kLiveWaitMs` at 500, this means about two seconds before the first attempt, four before the second and eight before each later one, not counting the time that the reads take. A live read that succeeds resets the schedule.

Take a camera opened as device 0 that is unplugged and comes back during the twentieth pass after the loss. Today passes 1 to 20 all read an empty frame, and so does every pass after them. With the schedule, passes 1 to 3 only count, pass 4 closes the capture and fails to open it, and pass 12 fails as well. Pass 28 opens the device, reads its first frame and shows it, and pass 29 is an ordinary live read that resets the schedule.

A second example is a single lost frame: one read fails and the next succeeds. Today the label is blank for one pass and then shows the picture again. The same happens afterwards, because one miss is below four and the next good read sets the count back to zero. The capture is not touched.

Reopening has to do what the first opening does: open the device, read the mode it has, remember its number, set up the stored mode and take the frame size from the first frame. `startCamera` has all of this inline, so I move the camera part into `openCamera` and the first read into `readFirstFrame`, and both paths use them. The frame size matters in particular: a camera may return with another size, and `s` is what a camera slide takes its centre column from.

`openedDevice` can serve as the memory of which device to reopen. `startCamera` sets it to -1 and only a successful camera opening gives it a number, so a file leaves it at -1, and so does a camera that was never opened. A failed reopening leaves the number alone, because `openCamera` assigns it only after `isOpened()` holds. I considered a separate variable for the lost device, but it would only repeat this one, so I extend the comment instead.

While the camera is away the capture is really closed, and this is deliberate. Holding the old device open can keep its number occupied, in which case the returning camera probably gets a different one. It also means that `openedCameraDevice()` gives -1 in the meantime, which its declaration already promises for a closed capture, and the main window asks that function which camera is open. A camera that returns under another number is not searched for, since opening some other device unasked could show the wrong camera.

The closed capture also affects the label. The live view draws only when a source is open, so after the failed attempt it leaves the label alone, and the last frame of a file slide analysed meanwhile stays visible. That is the rule the loop already follows when there is no camera, and I only widen its comment. The listener still gets the empty frame on each pass, as it does today.

Mode changes need no extra handling. A change requested while the camera is away is probably dropped by `applyPendingCameraMode`, because its declaration says that nothing happens without a camera, but the choice itself is stored and `configureCamera` reads it when the device opens again. One consequence is that a device which opens without giving a frame announces its mode at each attempt. The growing wait keeps that to about once every eight seconds at most in the long run.

Closing the window must still win. `stopLoop` sets `uscita` and releases the capture, and a slot connected to the mode notices could lead there in the middle of a pass. `readLiveFrame` therefore checks `uscita` before it reopens anything. If the stop comes during the reopening itself, the first read finds a released capture and gives no frame, and the loop condition ends the loop.

Tests without a camera can pin down the parts that must not move: a video file at its end is not opened again, a device that does not exist prints its "Could not open reference" line once and `openedCameraDevice()` stays at -1, and a readable file still gives its frame size from the first frame. The recovery itself needs a virtual camera that can be removed and added again, and should check the frame size and the mode notice after the return. `resetCoreForTesting` resets the schedule too, so that no count carries over from one test to the next.

@@ -56,9 +56,10 @@
 analysis::AnalysisSettings requestedSettings;
 int settingsRequest = 0;
 
-// The camera device the capture opened (-1 for a file or nothing), its mode
-// before anything was asked of it, and a change of its stored mode waiting
-// for the live view.
+// The camera device the capture opened (-1 for a file or nothing; kept while
+// a camera that stopped giving frames is closed, so that the live view can
+// open it again), its mode before anything was asked of it, and a change of
+// its stored mode waiting for the live view.
 int openedDevice = -1;
 CameraMode openedMode;
 bool modeChangePending = false;
@@ -81,6 +82,43 @@
 constexpr int kLiveWaitMs = 500;
 constexpr int kRunWaitMs = 1;
 
+// The live reads in a row without a frame after which a camera is opened
+// again: at first, and at most.
+constexpr int kFirstReopenMisses = 4;
+constexpr int kMostReopenMisses = 16;
+
+// When the live view opens a camera again that stopped giving frames: after
+// kFirstReopenMisses live reads in a row without one, then after twice as
+// many each time, up to kMostReopenMisses. Opening a device holds up the
+// window, so a camera that stays away is tried less and less often.
+class ReopenSchedule
+{
+public:
+    // The camera gives frames: the next loss starts from the first wait.
+    void reset()
+    {
+        misses_ = 0;
+        wait_ = kFirstReopenMisses;
+    }
+
+    // A live read gave no frame; true when the camera is to be opened again
+    // now.
+    bool missed()
+    {
+        if (++misses_ < wait_)
+            return false;
+        misses_ = 0;
+        wait_ = std::min(2 * wait_, kMostReopenMisses);
+        return true;
+    }
+
+private:
+    int misses_ = 0;
+    int wait_ = kFirstReopenMisses;
+};
+
+ReopenSchedule reopenSchedule;
+
 // Reads the source's next frame into frame; false, with frame empty, when
 // there is none.
 bool readSource(cv::Mat& frame)
@@ -88,6 +126,17 @@
     if (videoFile.isOpened())
         return videoFile.read(frame);
     return captVideo.read(frame);
+}
+
+// Reads the first frame of the source just opened, which gives the frame
+// size; true when it has pixel data.
+bool readFirstFrame()
+{
+    readSource(origin);
+    if (origin.empty())
+        return false;
+    s = origin.size();
+    return true;
 }
 
 // Seconds on a steady clock: when a frame was read.
@@ -399,6 +448,59 @@
     afterSlide();
 }
 
+// Opens a camera device and sets up its stored mode, which is asked for
+// before its first frame; false when the device cannot be opened.
+bool openCamera(int deviceID)
+{
+    captVideo.open(deviceID);
+    if (!captVideo.isOpened())
+        return false;
+    OpenCvCaptureControl control(captVideo);
+    openedMode = readCaptureMode(control);
+    openedDevice = deviceID;
+    configureCamera(control, deviceID);
+    return true;
+}
+
+// Closes the camera that stopped giving frames and opens its device again;
+// true when it gives a frame. When the device cannot be opened the capture
+// stays closed, which leaves its number free for the camera's return.
+bool reopenCamera()
+{
+    captVideo.release();
+    return openCamera(openedDevice) && readFirstFrame();
+}
+
+// Reads the live view's next frame into the current frame, opening a camera
+// that stopped giving frames again when its time has come; true when the
+// frame has pixel data. A file that has ended is not opened again.
+bool readLiveFrame()
+{
+    if (readCamera()) {
+        reopenSchedule.reset();
+        return true;
+    }
+    if (uscita || openedDevice < 0 || !reopenSchedule.missed())
+        return false;
+    return reopenCamera();
+}
+
+// One pass of the live view.
+void liveFrame(QLabel& label_video)
+{
+    const bool modeChanged = applyPendingCameraMode();
+    // The first frame in the new mode gives the frame size, as the first
+    // frame of the source did.
+    if (readLiveFrame() && modeChanged)
+        s = origin.size();
+    notifyFrameRead(origin);
+    // With no source open (no camera, or a lost one that is closed), the
+    // picture keeps the last frame shown, a file slide's last analysed frame
+    // included.
+    if ((captVideo.isOpened() || videoFile.isOpened()) && !pictureHeld)
+        writeImage(label_video);
+}
+
 } // namespace
 
 void setStato(int valore)
@@ -431,16 +533,7 @@
                 sorvaneAnalysis(label_video, widget_grafico);
             } while (getStato() == 1 && !uscita);
         } else {
-            const bool modeChanged = applyPendingCameraMode();
-            // The first frame in the new mode gives the frame size, as the
-            // first frame of the source did.
-            if (readCamera() && modeChanged)
-                s = origin.size();
-            notifyFrameRead(origin);
-            // With no source open (no camera), the picture keeps the last
-            // frame shown, a file slide's last analysed frame included.
-            if ((captVideo.isOpened() || videoFile.isOpened()) && !pictureHeld)
-                writeImage(label_video);
+            liveFrame(label_video);
         }
         waitInLoop(kLiveWaitMs);
     }
@@ -469,26 +562,15 @@
     captVideo.release();
     videoFile.release();
     openedDevice = -1;
-    if (isInt)
-        captVideo.open(deviceID);
-    else
-        videoFile.open(openPath.toUtf8().toStdString(), cv::CAP_ANY);
-    if (!captVideo.isOpened() && !videoFile.isOpened()) {
+    reopenSchedule.reset();
+    const bool opened = isInt
+        ? openCamera(deviceID)
+        : videoFile.open(openPath.toUtf8().toStdString(), cv::CAP_ANY);
+    if (!opened) {
         std::cout << "Could not open reference " << openPath.toUtf8().constData() << std::endl;
         return false;
     }
-    if (isInt) {
-        // A camera's stored mode is asked for before its first frame.
-        OpenCvCaptureControl control(captVideo);
-        openedMode = readCaptureMode(control);
-        openedDevice = deviceID;
-        configureCamera(control, deviceID);
-    }
-    readSource(origin);
-    if (origin.empty())
-        return false;
-    s = origin.size();
-    return true;
+    return readFirstFrame();
 }
 
 bool readCamera()
@@ -672,6 +754,7 @@
     uscita = false;
     openedDevice = -1;
     openedMode = CameraMode();
+    reopenSchedule.reset();
     modeChangePending = false;
     cameraOutcome = ModeOutcome();
     ++settingsRequest;
